When Ostra::init() rejects its initialisation text, for example because of an unknown name or a salt requested twice, it returns false but has already overwritten part of the object. An object that worked before is then left with a mixture of new, old and unfiltered lists, and the only remedy is to initialise it again. A failed init() should leave the ions, pairs, triples and salts exactly as they were before the call, so that a freshly constructed object stays empty. Successful set-ups, the error messages and the order of the salts must stay the same.

At present, init() uses the members of the object as its workspace. Its first five statements copy the parameter lists into m_ions, m_ionPairs, m_ionPairsSameKind, m_ionTriples and m_salts, and everything after that narrows these members step by step. The initialisation text is only read after the copies are made, so by the time a word can be rejected, the previous set-up is already gone. The comment above the function admits this, because it says that the members may be partly changed and that the object must be initialised again.

What is left behind depends on where the function gives up. An unknown word or an ion named twice stops it inside the while loop, when all five members hold the complete parameter lists. A text without any ion stops it after m_ions.swap(selected), so m_ions is empty while the pairs and salts are still complete. A salt that cannot be used, or that is requested twice, stops it at the very end, when m_salts has been cleared and only partly filled again.

These half-finished states are awkward because the lists depend on each other. Pairs, triples and salts refer to ions by index, and calculate() takes its array lengths from the object: one molality per entry of m_ions and one S and lnK value per entry of m_salts. The heat and moisture module passes the data() pointers of its own vectors, which presumably are sized after a successful set-up. If a later init() fails and somebody continues with the object, those sizes no longer need to match.

As an example, take parameter lists with the ions Na, K and Cl and the salts NaCl and KCl, and an object that was set up with the text "Na Cl NaCl". It holds two ions and one salt. Now init() is called with "Na K KCl". Every word is known, so the loop accepts all three, but KCl needs Cl, which is not selected. The present code returns false with m_ions holding Na and K and with an empty m_salts. With the new code the same call returns false with the same message, and the object still holds Na, Cl and NaCl.

A second example is the text "Na Cl Foo" on the same object. The present code stops at Foo with the message "No parameterisation data for 'Foo' available!", and m_ions then has three entries instead of two, while m_salts has two instead of one. In the new code the word is rejected while only local lists exist, so both members keep their old length. On a freshly constructed object the same failure now leaves all five lists empty, whereas today it leaves them filled with unfiltered data. That is the one difference a caller could notice on the failure path.

The remedy I choose is to build the whole set-up in local vectors and to hand it to the members only when no check is left. The function already has keptPairs, keptSameKind, keptTriples and keptSalts, so most of the structure exists. What is missing is a local list of ions, which I call keptIons, and the discipline of reading from the parameters rather than from the members. The individual swaps after each loop then move to one block at the end.

The obvious alternative is to save the five members at the top and restore them before each return false. I reject it because there are five such returns, and every future one would have to remember the restoration. It would also not cover an exception: if a vector or string runs out of memory halfway, the restoration is skipped. With local lists, both ways out of the function simply destroy the locals. Checking the text completely in a separate first pass would work too, but it would repeat the ion lookup and the test for usable salts.

The final block consists of five calls of std::vector::swap, which with the standard allocator neither allocate nor throw. Hence the object changes completely or not at all. The block must also stay last for another reason: the parameters are references, and a caller could pass the lists of this same object. After the first swap such a parameter would show the new contents, so nothing may read the parameters from that point on. I record this in a comment, because it is easy to break by moving one swap upwards.

For the ions, the empty text and the non-empty text now become two branches. An empty text copies the ions parameter into keptIons. Otherwise keptIons starts empty and receives the named ions in the order of the text, which is what selected does today. The lookup of a word goes to the parameter, and the check for a repeated ion goes to keptIons. Ions are still tried before salts, and the test for an empty selection stays after the loop.

The loops over pairs, like-signed pairs and triples have to resolve names against keptIons. This is the place where a careless conversion would do damage: if one lookup went to the ions parameter, the index would be valid in the full list but wrong in the selected one. In the example, Cl is at position 2 of the parameter list but at position 1 of the selection. The existing comment explains the dependency through the swap of m_ions, which no longer happens there, so I reword it to name keptIons.

The salts need the most rearrangement. Today the requested salts are collected directly in m_salts, after a clear(), with one loop that searches keptSalts and another that searches for a repetition. Together with the isSalt loop in the text parsing, that makes three hand-written searches by name. I replace them with a small findSalt() that returns the first match or nullptr, and move the ordering of requested salts into pickRequestedSalts(), which only sees the lists given to it and so cannot touch the object.

The order of the checks inside that helper matters. A salt that is not usable is reported before a repetition is considered, as now, so a text with both faults yields the same message as before. The search still runs over the usable salts and not over the raw parameter, so if two records share a name and only the second has all its ions, the second is still found. The condition that lets "Ice" through with requested salts is left alone. I also leave the wording "OSTRA Init Error (programming bug)!" as it is, although an unsuitable text can trigger it, because changing messages is a separate question.

The cost is small. A non-empty text no longer copies the full lists into the members first, although during a repeated init() the old and the new set-up exist side by side until the end. Set-up happens once per object, so this does not matter. The arithmetic in calculate() is not involved at all.

A test should set up an object with a valid text, then call init() with one text for each kind of failure: an unknown word, a repeated ion, a blank text, a salt with a missing ion and a repeated salt. After each call it should check the return value, the message, and that names, indexes and lengths of the five lists are those of the first set-up. A further case should check that a failure on a new object leaves it empty, and another that a valid second text still replaces everything. A call that passes the object's own lists is worth including, since it pins down the position of the final swaps.

@@ -4,7 +4,7 @@
  * and turns ion names into indexes. calculate() then evaluates the temperature functions, derives
  * the water activity from the osmotic sum, and finally the ion activities and saturation ratios.
  * It keeps intermediate values in the pair and triple records, so one object must not run two
- * calculations at the same time.
+ * calculations at the same time. An init() that fails leaves the object as it was before the call.
  */
 #include <HALITE/Ostra.h>
 
@@ -75,6 +75,37 @@
 	return true;
 }
 
+/*! First salt of that name, or nullptr. */
+const Ostra::Salt * findSalt(const std::vector<Ostra::Salt> & salts, const std::string & name) {
+	for (const Ostra::Salt & s : salts)
+		if (s.m_name == name)
+			return &s;
+	return nullptr;
+}
+
+/*! Appends the requested salts to picked, in the order of the request, which is also the order of
+	S and lnK in calculate(). False with a message in errmsg when a salt is not among the usable
+	ones or is requested twice. */
+bool pickRequestedSalts(const std::vector<Ostra::Salt> & usable, const std::vector<std::string> & requested,
+						std::vector<Ostra::Salt> & picked, std::string & errmsg)
+{
+	for (const std::string & name : requested) {
+		// A requested salt is not usable if one of its ions was not selected, and initialisation
+		// stops here.
+		const Ostra::Salt * found = findSalt(usable, name);
+		if (found == nullptr) {
+			errmsg = "OSTRA Init Error (programming bug)!";
+			return false;
+		}
+		if (findSalt(picked, name) != nullptr) {
+			errmsg = "Salt '" + name + "' defined twice!";
+			return false;
+		}
+		picked.push_back(*found);
+	}
+	return true;
+}
+
 [[noreturn]] void throwMolalityOutOfRange(double T, const double * m, std::size_t n) {
 	NumberText msg;
 	msg << "[Ostra]  Ion molality out of range. Input parameters were: " << "T = " << T << " K";
@@ -105,44 +136,35 @@
 }
 
 
-// Works on copies of the parameter lists and narrows them step by step: first the ions, then pairs
-// and triples, then salts. An empty text keeps all ions and every salt whose ions are present. On
-// failure the members may already be partly changed, so the object must be initialised again
-// before use.
+// Builds the new set-up in local lists: first the ions, then pairs and triples, then salts. An
+// empty text keeps all ions and every salt whose ions are present. The members are replaced
+// together at the very end, so a failure at any point leaves the previous set-up untouched and
+// usable.
 bool Ostra::init(const std::vector<Ion> & ions, const std::vector<IonPair> & ionPairs,
 				 const std::vector<IonPairSameKind> & ionPairsSameKind,
 				 const std::vector<IonTriple> & ionTriples, const std::vector<Salt> & salts,
 				 const std::string & initText, std::string & errmsg)
 {
-	m_ions = ions;
-	m_ionPairs = ionPairs;
-	m_ionPairsSameKind = ionPairsSameKind;
-	m_ionTriples = ionTriples;
-	m_salts = salts;
-
+	std::vector<Ion> keptIons;
 	std::vector<std::string> requestedSalts;
-	if (!initText.empty()) {
-		std::vector<Ion> selected;
+	if (initText.empty()) {
+		keptIons = ions;
+	}
+	else {
 		detail::ClassicStream in(initText);
 		std::string word;
 		while (in >> word) {
 			// Ion names are tried before salt names, so a word that is both counts as an ion.
-			const int idx = ionIndex(m_ions, word);
+			const int idx = ionIndex(ions, word);
 			if (idx >= 0) {
-				if (ionIndex(selected, word) >= 0) {
+				if (ionIndex(keptIons, word) >= 0) {
 					errmsg = "Ion '" + word + "' defined twice!";
 					return false;
 				}
-				selected.push_back(m_ions[static_cast<std::size_t>(idx)]);
+				keptIons.push_back(ions[static_cast<std::size_t>(idx)]);
 				continue;
 			}
-			bool isSalt = false;
-			for (const Salt & s : m_salts)
-				if (s.m_name == word) {
-					isSalt = true;
-					break;
-				}
-			if (!isSalt) {
+			if (findSalt(salts, word) == nullptr) {
 				errmsg = "No parameterisation data for '" + word + "' available!";
 				return false;
 			}
@@ -150,9 +172,8 @@
 			// just collected here. Ions and salts may therefore be mixed freely in the text.
 			requestedSalts.push_back(word);
 		}
-		m_ions.swap(selected);
 		// A text that is blank or names nothing but salts ends here.
-		if (m_ions.empty()) {
+		if (keptIons.empty()) {
 			errmsg = "Empty or invalid initialisation string!";
 			return false;
 		}
@@ -161,48 +182,45 @@
 	// keep the pairs and triples whose ions were all selected
 	std::vector<IonPair> keptPairs;
 	// The loop variable is a copy that receives the indexes. These refer to the selected ions, so
-	// this and the following loops must stay behind the swap of m_ions.
-	for (IonPair p : m_ionPairs) {
-		if (!resolveFirstTwoIons(m_ions, p))
+	// this and the following loops look names up in keptIons, never in the full list of ions.
+	for (IonPair p : ionPairs) {
+		if (!resolveFirstTwoIons(keptIons, p))
 			continue;
 		keptPairs.push_back(p);
 	}
-	m_ionPairs.swap(keptPairs);
 
 	std::vector<IonPairSameKind> keptSameKind;
-	for (IonPairSameKind p : m_ionPairsSameKind) {
-		if (!resolveFirstTwoIons(m_ions, p))
+	for (IonPairSameKind p : ionPairsSameKind) {
+		if (!resolveFirstTwoIons(keptIons, p))
 			continue;
 		// The first ion's type stands for both; calculate() uses it to choose between the cation
 		// and the anion sum.
-		p.m_ionType = m_ions[p.m_index1].m_ionType;
+		p.m_ionType = keptIons[p.m_index1].m_ionType;
 		keptSameKind.push_back(p);
 	}
-	m_ionPairsSameKind.swap(keptSameKind);
 
 	std::vector<IonTriple> keptTriples;
-	for (IonTriple t : m_ionTriples) {
-		const int i3 = ionIndex(m_ions, t.m_ion3);
-		if (i3 < 0 || !resolveFirstTwoIons(m_ions, t))
+	for (IonTriple t : ionTriples) {
+		const int i3 = ionIndex(keptIons, t.m_ion3);
+		if (i3 < 0 || !resolveFirstTwoIons(keptIons, t))
 			continue;
 		t.m_index3 = static_cast<unsigned int>(i3);
 		// The middle ion decides the kind: cation-cation-anion gives 0, cation-anion-anion gives
 		// 1. calculate() relies on this order when it matches triples with pairs.
-		t.m_ionType = m_ions[t.m_index2].m_ionType;
+		t.m_ionType = keptIons[t.m_index2].m_ionType;
 		keptTriples.push_back(t);
 	}
-	m_ionTriples.swap(keptTriples);
 
 	// keep the salts whose ions are all selected ("Ice" also when salts were requested)
 	std::vector<Salt> keptSalts;
-	for (Salt s : m_salts) {
+	for (const Salt & s : salts) {
 		bool complete = true;
 		Salt resolved = s;
 		resolved.m_ionNames.clear();
 		resolved.m_ionIndexes.clear();
 		resolved.m_stoichiometry.clear();
 		for (std::size_t k = 0; k < s.m_ionNames.size(); ++k) {
-			const int idx = ionIndex(m_ions, s.m_ionNames[k]);
+			const int idx = ionIndex(keptIons, s.m_ionNames[k]);
 			if (idx < 0) {
 				complete = false;
 				continue;
@@ -218,34 +236,21 @@
 			keptSalts.push_back(resolved);
 	}
 
-	if (requestedSalts.empty()) {
-		m_salts.swap(keptSalts);
-	}
-	else {
-		m_salts.clear();
-		// The salts end up in the order of the request, which is also the order of S and lnK in
-		// calculate().
-		for (const std::string & name : requestedSalts) {
-			const Salt * found = nullptr;
-			for (const Salt & s : keptSalts)
-				if (s.m_name == name) {
-					found = &s;
-					break;
-				}
-			// A requested salt was dropped above if one of its ions was not selected, and
-			// initialisation stops here.
-			if (found == nullptr) {
-				errmsg = "OSTRA Init Error (programming bug)!";
-				return false;
-			}
-			for (const Salt & s : m_salts)
-				if (s.m_name == name) {
-					errmsg = "Salt '" + name + "' defined twice!";
-					return false;
-				}
-			m_salts.push_back(*found);
-		}
-	}
+	if (!requestedSalts.empty()) {
+		std::vector<Salt> picked;
+		if (!pickRequestedSalts(keptSalts, requestedSalts, picked, errmsg))
+			return false;
+		keptSalts.swap(picked);
+	}
+
+	// Nothing can fail from here on, so the object changes completely or not at all. The swaps
+	// must stay last: the parameters may be the lists of this same object and must not be read
+	// after them.
+	m_ions.swap(keptIons);
+	m_ionPairs.swap(keptPairs);
+	m_ionPairsSameKind.swap(keptSameKind);
+	m_ionTriples.swap(keptTriples);
+	m_salts.swap(keptSalts);
 	return true;
 }
 
